The linked-object checks leave gaps for a search from the level that includes components. Its two results named "Room" are indistinguishable, and neither interface filtering nor the maximum count is tried with components. Cover those combinations and confirm which "Room" is which.

The table in this test calls ListLinkedObjects and compares only the names of what comes back. The search from the level with components expects "Room,Door.1,Beam.1,Room", and its description explains that the last entry is a product which is another Room. Nothing verifies that explanation: if the part and the product swapped places, the string would be identical and the check would still pass. The level is also searched only for CATISpecObject, and the maximum of 2 is used only on the wall, without components.

For the filter and the maximum, further rows in the table are enough, because the result differs by name or by being absent. Searching the level for CATIProduct without components should give "(none)", since its own link leads to the part, which is probably not offered as a product. With components the same search should give "Room", reached through the wall. A maximum of 2 with components should give "Room,Door.1", the first two entries of the unlimited result, which shows that the level's own link counts towards the limit.

Names cannot settle which Room is which, so I compare identities after the loop. Changing Names to print something more specific would affect the other expectations that use it, and an extra column in the table would serve only a few rows. The loop gives each list to a temporary unique_ptr, so those lists are gone by the time it ends. I therefore request fresh lists and own them through unique_ptr as well, so they are freed even if an assertion stops the test.

The name string has to be asserted before indexing, because Names also turns a null list into "(none)". After that, positions 1 and 4 of the full result are safe to read, as the host's lists count from 1. Position 1 must be the part and position 4 the product, and the single CATIProduct result must be that same product.

@@ -234,11 +234,28 @@
       {"own only", level->ListLinkedObjects(IID_CATISpecObject, 0, 0), "Room"},
       {"with components: the part, then the wall's (its product is another Room)",
        level->ListLinkedObjects(IID_CATISpecObject, 1, 0), "Room,Door.1,Beam.1,Room"},
+      {"by interface, own only: the part is no product",
+       level->ListLinkedObjects(IID_CATIProduct, 0, 0), "(none)"},
+      {"by interface, with components: the wall's product",
+       level->ListLinkedObjects(IID_CATIProduct, 1, 0), "Room"},
+      {"at most, with components: the level's own link counts too",
+       level->ListLinkedObjects(IID_CATISpecObject, 1, 2), "Room,Door.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Names(std::unique_ptr<CATListValCATBaseUnknown_var>(c.list)), c.expected);
   }
+
+  // The part and its product are both named Room, so only their identity tells them apart.
+  const std::unique_ptr<CATListValCATBaseUnknown_var> all(
+      level->ListLinkedObjects(IID_CATISpecObject, 1, 0));
+  ASSERT_EQ(Names(all), "Room,Door.1,Beam.1,Room");
+  EXPECT_TRUE((*all)[1] == CATBaseUnknown_var(b.room.Part()));
+  EXPECT_TRUE((*all)[4] == CATBaseUnknown_var(b.room.Product()));
+  const std::unique_ptr<CATListValCATBaseUnknown_var> products(
+      level->ListLinkedObjects(IID_CATIProduct, 1, 0));
+  ASSERT_EQ(Names(products), "Room");
+  EXPECT_TRUE((*products)[1] == CATBaseUnknown_var(b.room.Product()));
 }
 
 TEST_F(CATModelFeatures, ParametersAreKnowledgeParametersWithAnOwner) {
